The Chamadas options page cannot show a stored number of days, maximum count or minimum duration above the limit of its spin box. It shows the limit instead, and pressing OK stores that smaller number even if the user changed nothing. Lowering the age or count limit this way can delete logged calls. Stored values above the usual limits should be shown as they are and survive an untouched OK.

The constructor gives the three spin boxes fixed ranges: speDias takes 0 to 31, speNumChamadas 0 to 10000 and speDuracaoMin 0 to 59. Carrega then passes the stored ints straight to setValue, and QSpinBox silently clamps a value to its range. The comment above speDias already describes the result: an ApagarApos of 45 shows as 31, and 31 is what gets written back. The fields are plain ints, so nothing in their type keeps them within those ranges. The options window loads a page each time it is shown and stores every page on OK, so a visit to some other tab is enough to change the setting. Once this page is stored, calls beyond the new limits are deleted, so the silent change can cost the user logged calls.

I want the page to show the true number, so the fix belongs where the value is loaded. For each box, Carrega sets the maximum to the larger of the usual limit and the stored value, and only then calls setValue. I could instead leave the box at 31 and have saving keep the old field when the box was not touched. However, the page would then still display 31 while 45 is in force, and it could not tell a user who accepts 31 from one who never looked at it. Raising the fixed ranges for everyone would only move the threshold, and it would change what the page offers in the ordinary case.

The same page is loaded repeatedly, so a raised maximum must not stick. Computing it from the usual limit on every load handles that: after a load of 45, a later load of 20 puts the maximum of speDias back to 31. The usual limits are now needed both in the constructor and in Carrega, so I give them names rather than repeat the literals. The minimum stays at 0, so a negative stored value still shows as 0. While a larger value is loaded, the user can also pick anything up to it, for example 40 when 45 is stored, which seems right because they can step down and return to 45 before pressing OK.

With ApagarApos at 45, SalvarNoMaximo at 20000 and SalvarDuracaoMin at 90, the boxes currently show 31, 10000 and 59. With the change they show 45, 20000 and 90, and their maximums are those same numbers. With 20, 500 and 5, they show 20, 500 and 5 both before and after, and the maximums are 31, 10000 and 59.

A test should load those three large values, save into a copy of the same record and expect it to be equal to the original. It should then load small values into the same page and check that the maximums are back at 31, 10000 and 59. The order inside the helper matters too: if setValue ran before setMaximum, the value would still be clamped to the old range, and the first of these checks would catch that.

@@ -18,6 +18,22 @@
 #include <QLabel>
 #include <QSpinBox>
 
+namespace {
+// The most each spin box usually offers. The settings file may hold more.
+constexpr int MaximoDias = 31;
+constexpr int MaximoChamadas = 10000;
+constexpr int MaximoDuracao = 59; // seconds
+
+// Shows a stored number as it is. QSpinBox::setValue clamps to the box's range, and Salva would
+// then store the clamped number, so a value above MaximoUsual raises the maximum first. The next
+// load with a smaller value brings the usual maximum back.
+void MostraGuardado(QSpinBox* Spin, int Valor, int MaximoUsual)
+{
+    Spin->setMaximum(qMax(MaximoUsual, Valor));
+    Spin->setValue(Valor);
+}
+} // namespace
+
 TPaginaChamadas::TPaginaChamadas(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("tsChamadas"));
@@ -27,11 +43,10 @@
     ckbRecebidas = CaixaOpcao(this, QStringLiteral("ckbRecebidas"), QStringLiteral("Recebidas"));
     ckbInternas = CaixaOpcao(this, QStringLiteral("ckbInternas"), QStringLiteral("Internas"));
     ckbConsultas = CaixaOpcao(this, QStringLiteral("ckbConsultas"), QStringLiteral("Consultas"));
-    // QSpinBox::setValue clamps to the box's range. So if SpinOpcao gives these bounds, a stored
-    // ApagarApos of 45 shows as 31, and Salva then writes back 31.
-    speDias = SpinOpcao(this, QStringLiteral("speDias"), 0, 31);
-    speNumChamadas = SpinOpcao(this, QStringLiteral("speNumChamadas"), 0, 10000);
-    speDuracaoMin = SpinOpcao(this, QStringLiteral("speDuracaoMin"), 0, 59);
+    // The usual ranges. Carrega raises a maximum when the stored value is above it.
+    speDias = SpinOpcao(this, QStringLiteral("speDias"), 0, MaximoDias);
+    speNumChamadas = SpinOpcao(this, QStringLiteral("speNumChamadas"), 0, MaximoChamadas);
+    speDuracaoMin = SpinOpcao(this, QStringLiteral("speDuracaoMin"), 0, MaximoDuracao);
     ckbManter = CaixaOpcao(this, QStringLiteral("ckbManter"), QStringLiteral("Manter todas as ligações efetuadas(Tarifação)."));
     ckbTarifar = CaixaOpcao(this, QStringLiteral("ckbTarifar"),
                             QStringLiteral("Buscar ligações/eventos na bilhetagem da Central/PABX."));
@@ -59,9 +74,9 @@
     ckbRecebidas->setChecked(c.SalvarEntrantes);
     ckbInternas->setChecked(c.SalvarInternas);
     ckbConsultas->setChecked(c.SalvarConsultas);
-    speDias->setValue(c.ApagarApos);
-    speNumChamadas->setValue(c.SalvarNoMaximo);
-    speDuracaoMin->setValue(c.SalvarDuracaoMin);
+    MostraGuardado(speDias, c.ApagarApos, MaximoDias);
+    MostraGuardado(speNumChamadas, c.SalvarNoMaximo, MaximoChamadas);
+    MostraGuardado(speDuracaoMin, c.SalvarDuracaoMin, MaximoDuracao);
     ckbManter->setChecked(c.ManterLigacoes);
     ckbTarifar->setChecked(c.Tarifar);
     ckbSemNumero->setChecked(c.SalvarSemNumero);
